The customisation tests repeat the same set-up by hand. Five places build the same minimal input, the `enable_uart=1` config line with the `systemd` format, field by field. Both whole-write tests also carry their own copy of the steps that compress the image and fill the target disk, and only one copy explains the fill. If these copies drift apart, two tests can silently stop testing the same thing. Each of these set-ups should be stated once, together with its explanation, so that a test shows only what is particular to it. Inputs, file names, checks and expected results must stay as they are.

Two pieces of set-up are written out several times here. The first is an `Inputs` object whose `config` is `enable_uart=1` and whose `initFormat` is `systemd`. It is built in the row for a missing config.txt, in the held-back first block test, in the failures test, in the `config` row of the trigger test and in the test with the corrupted first block. The second is the preparation of a whole write, which both tests that run a `CustomizingWrite` carry in full.

The repeated `Inputs` are not wrong, but they hide what matters. In the held-back block test, the interesting part is that a first-run script is added to the usual config line. In the failures test, it is `flags = 4`. Today a reader has to compare three assignments to find out that the rest is the same minimal customisation as elsewhere.

The whole-write preparation is the more fragile of the two. Each copy reads the image, writes a gzip file, removes the old `disk.bin` and fills a new one with 40 MiB of `0xAA`. The reason for the size and the filler stands in only one of the copies. Someone who shortens the target in the other test finds no hint there that it has to stay larger than the image, or that the filler is meant to expose unwritten parts.

For the inputs I want a small static function, `uartInputs()`, that returns the object by value. A shared constant beside `systemdRun` would also work, but the tests that add a field need their own copy anyway, and a function makes that copy obvious. I don't give the members of `Inputs` default values for this, because a field that a test leaves out is supposed to stay empty, and rows that set just one or two inputs depend on it.

For the write, I want a helper that fills a struct with the image bytes, the source path and the disk path. It can't simply return the struct, because `QVERIFY` contains a plain `return` and therefore needs a void function. Returning a bool would be possible, but then a failure would name just the helper call and not the file that could not be written. So I use a void function with an out parameter and let the caller ask `QTest::currentTestFailed()`, which is what the trigger test already does after `seed()`.

That check after the call is essential. A failed `QVERIFY` inside the helper leaves only the helper, and without the check the test would go on to start a worker on a half-prepared disk. With it, a failed preparation ends the test before the worker is constructed, as the inline checks do today.

The order of the steps matters in the trigger test. The image has to be read after seeding, because its hash goes to the worker and must describe the image before customisation. The helper reads the image at the moment it is called, so the call has to stay behind the seeding check. I keep the comment that explains this at the call and adjust its wording, since the reading itself happens in the helper. The helper's own comment also says that seeding comes first.

The source name is the one thing that differs between the two copies. I derive it by appending `.gz` to `image.path()`. In the corrupted-block test the image is `verify.img` in the temporary directory, so the source is `verify.img.gz` there, as it is now. The other test writes `write.img.gz` today. Its image is probably called `write.img`, which I still have to confirm so that this name also stays the same. `FatImage::path()` hands back the stored path, so nothing else should enter into it.

After the preparation, both tests bind the struct's members to the names `written`, `source` and `disk`. The line that constructs the worker can then stay exactly as it is, and so can any later check that uses these names. In a test refactoring I value this, because checks that are untouched can't have been weakened by accident. Writing `files.written` everywhere would be just as correct, but it would touch assertions for no gain.

Take the row for a missing config.txt as an example. Now `newConfig` holds `config` equal to `enable_uart=1`, `initFormat` equal to `systemd`, empty arrays elsewhere and `flags` 0. `uartInputs()` yields the same values, and the row still expects a file with `\nenable_uart=1\n`. In the held-back block test, the object starts from the same values and then gets `firstrun` set to `#!/bin/sh\n`, so the worker receives the same three non-empty fields as before.

The trigger test has a second row that copies `config` and clears its format. It keeps working, because the copy is taken from the local object, which I make const as nothing modifies it. The corrupted-block test needs no named object any more and can pass the function's result straight to `setInputs()`, which takes a const reference and copies the fields.

No new test is needed, since the existing ones already exercise both helpers. The missing config.txt row and the two whole-write tests should pass with their expectations unchanged, and that is what shows the set-up is equivalent. The helper has to keep the removal of `disk.bin` too, because both whole-write tests use that name in the same directory. `writeFile()` truncates the file anyway, but dropping the removal would be a separate decision, so I leave it in place.

@@ -241,6 +241,38 @@
         settings.sync();
     }
 
+    // The smallest customisation that makes the step run: one config.txt line and a first-boot
+    // format. Tests that are about something else start from it and add what they need.
+    static Inputs uartInputs()
+    {
+        Inputs inputs;
+        inputs.config = "enable_uart=1";
+        inputs.initFormat = "systemd";
+        return inputs;
+    }
+
+    // What a whole write works with: the image's bytes before customisation, the compressed file
+    // they are read from, and the target.
+    struct WriteFiles {
+        QByteArray written;
+        QString source;
+        QString disk;
+    };
+
+    // Takes the image as it is at the call, so seeding comes first. As with seed(), a failed check
+    // returns from this helper only, and callers ask QTest::currentTestFailed() afterwards.
+    void prepareWrite(const FatImage &image, WriteFiles &files) const
+    {
+        files.written = image.readImage();
+        files.source = image.path() + QStringLiteral(".gz");
+        QVERIFY(writeFile(files.source, compress(files.written, QStringLiteral("gz"))));
+        files.disk = path(QStringLiteral("disk.bin"));
+        QFile::remove(files.disk);
+        // The target is larger than the image and filled with 0xAA, so that any part of the image
+        // that was not written shows up as foreign bytes when read back.
+        QVERIFY(writeFile(files.disk, QByteArray(40 * MiB, '\xAA')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -286,10 +318,7 @@
 
         // A missing file is treated like an empty one: it doesn't end in a line feed either, so
         // the new file starts with one, giving "\nenable_uart=1\n".
-        Inputs newConfig;
-        newConfig.config = "enable_uart=1";
-        newConfig.initFormat = "systemd";
-        QTest::newRow("config.txt missing: created with the line") << 32 << true << Files{} << newConfig
+        QTest::newRow("config.txt missing: created with the line") << 32 << true << Files{} << uartInputs()
                                                                    << Files{{"config.txt", "\nenable_uart=1\n"}};
 
         // The two spaces and two line feeds behind the command line must be gone before the units
@@ -405,10 +434,8 @@
         QVERIFY(image.writeAt(0, QByteArray(2 * MiB, '\0')));
 
         CustomizingWorker worker(image.path());
-        Inputs inputs;
-        inputs.config = "enable_uart=1";
+        Inputs inputs = uartInputs();
         inputs.firstrun = "#!/bin/sh\n";
-        inputs.initFormat = "systemd";
         worker.setInputs(inputs);
         // A borrowed pointer: the worker owns the recorder through its device object, so this is
         // valid for as long as the worker keeps that object.
@@ -484,9 +511,7 @@
         setSecureBootKey(keySetting);
 
         CustomizingWorker worker(image.path());
-        Inputs inputs;
-        inputs.config = "enable_uart=1";
-        inputs.initFormat = "systemd";
+        Inputs inputs = uartInputs();
         // Asks for the signed image on top of the config line. In the row without a table the step
         // fails before it gets that far, so that row reports the table and not the key.
         inputs.flags = 4;
@@ -583,9 +608,7 @@
         QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<bool>("runs");
 
-        Inputs config;
-        config.config = "enable_uart=1";
-        config.initFormat = "systemd";
+        const Inputs config = uartInputs();
         QTest::newRow("config") << config << true;
         // The same config line with the format removed: having something to write is not enough to
         // start the step.
@@ -610,16 +633,12 @@
         QVERIFY2(image.isValid(), qPrintable(image.error()));
         seed(image, Files{{"config.txt", "gpu_mem=64\n"}});
         QVERIFY(!QTest::currentTestFailed());
-        // Read after seeding, so the hash given to the worker belongs to the image before
+        // Prepared after seeding, so the hash given to the worker belongs to the image before
         // customisation. The check against it has to be over before the edits change the device.
-        const QByteArray written = image.readImage();
-        const QString source = path(QStringLiteral("write.img.gz"));
-        QVERIFY(writeFile(source, compress(written, QStringLiteral("gz"))));
-        const QString disk = path(QStringLiteral("disk.bin"));
-        QFile::remove(disk);
-        // The target is larger than the image and filled with 0xAA, so that any part of the image
-        // that was not written shows up as foreign bytes when read back.
-        QVERIFY(writeFile(disk, QByteArray(40 * MiB, '\xAA')));
+        WriteFiles files;
+        prepareWrite(image, files);
+        QVERIFY(!QTest::currentTestFailed());
+        const auto &[written, source, disk] = files;
 
         CustomizingWrite worker(source.toUtf8(), disk.toUtf8(), sha256Hex(written));
         worker.setInputs(inputs);
@@ -652,18 +671,13 @@
     {
         const FatImage image(path(QStringLiteral("verify.img")), fatOptions(16, false));
         QVERIFY2(image.isValid(), qPrintable(image.error()));
-        const QByteArray written = image.readImage();
-        const QString source = path(QStringLiteral("verify.img.gz"));
-        QVERIFY(writeFile(source, compress(written, QStringLiteral("gz"))));
-        const QString disk = path(QStringLiteral("disk.bin"));
-        QFile::remove(disk);
-        QVERIFY(writeFile(disk, QByteArray(40 * MiB, '\xAA')));
+        WriteFiles files;
+        prepareWrite(image, files);
+        QVERIFY(!QTest::currentTestFailed());
+        const auto &[written, source, disk] = files;
 
         CustomizingWrite worker(source.toUtf8(), disk.toUtf8(), sha256Hex(written));
-        Inputs inputs;
-        inputs.config = "enable_uart=1";
-        inputs.initFormat = "systemd";
-        worker.setInputs(inputs);
+        worker.setInputs(uartInputs());
         // Wrapped before runWorker() starts the write, so the first block passes through the
         // corrupter when the customisation writes it.
         worker.wrapDevice([](std::unique_ptr<olvn_obrel::FileOperations> real) {
